When a check in the waveform summary tests fails, the message often leaves out what we need. A changed range after a refused run doesn't say which bad value or index caused it, and a wrong point shows only its bare number. Refusal is also checked thinly: the multi-point summary is only given NaN in its last frame, and only the minimum of an untouched range is compared. Failures should name the value, position and frames involved, a faulty reference should be told apart from a faulty summary, and both functions should be tested with NaN and both infinities.

These tests guard two functions that refuse non-finite audio, and there are two kinds of weakness here. Some failures would be hard to read, and some wrong refusals would not fail at all. I treat them together, because both concern how the tests deal with the error path and with what they report when something goes wrong.

The loop over run lengths opens with `SCOPED_TRACE(count)`, so a failure at length 13 carries the bare text "13" as its trace. Inside the loop, the `EXPECT_FALSE` on `findFiniteRange` streams `bad` and `at`, but the `EXPECT_EQ` on `untouched.minimum` right after it streams nothing. If a refused run overwrote the range, I would learn the run length and the wrong number, but not which of the three bad values did it or at which index.

The comment there says that a refused run must leave the caller's range as it was, and the start values are 7.0f and 8.0f so that a change is easy to recognise. Only the 7.0f is ever compared. A `findFiniteRange` that stored a new maximum before it refused would pass today. The comment already states the rule for the whole range, so comparing `untouched.maximum` with 8.0f only completes a check that is half written.

A scoped trace suits this loop better than a longer message on each check. Placed after the `at >= count` test, it covers the refusal and both range comparisons at once, and any check added later in the same block gets it too. For a NaN at index 3 of a run of 13, a changed maximum then reports "NaN at index 3" together with "13 values". The `continue` for short runs stays ahead of the trace, so positions that a run lacks are still skipped.

The multi-point test is thinner. It writes one quiet NaN into `broken.back()` and expects `summariseChannel` to return false. That catches a summary that stops early, as its comment says, but not one that drops its first frames or recognises NaN and lets infinity through. The declaration of `summariseChannel` promises false as soon as a value is not finite, so infinities and other positions are within what the function already guarantees.

NaN and infinity deserve separate cases because they behave differently in a minimum and maximum search. An infinity always ends up as an extreme, while a NaN fails every ordered comparison and can disappear without trace. An implementation can therefore easily get one right and the other wrong. Since both tests need the same three values, I want them in one small table, `nonFiniteValues`, with a readable name next to each. The name also avoids relying on how a stream happens to spell a NaN.

For positions I choose the first, middle and last frame. For 10 frames those are 0, 5 and 9. For 131073 frames they are 0, 65536 and 131072, so the existing last-frame case is kept. With a single frame all three positions are 0, which repeats the same check harmlessly. Trying every frame would be more thorough, but each attempt copies the whole channel, so for the largest case the work would grow with the square of the length. Three values at three positions mean nine short calls per case.

The comparison with the slow reference has its own message problem: it streams only `k`. Take 10 frames into 3 points. `pointOfFrame` computes floor(j x 3 / 10), so frames 0 to 3 belong to point 0, frames 4 to 6 to point 1 and frames 7 to 9 to point 2. If point 1 is wrong today, the message ends in "1", and I have to redo that arithmetic to find the audio concerned. It should read "point 1, frames 4 to 6", since a misplaced boundary is the most likely mistake in this kind of code.

The reference loop already notices when a new point begins, because `k` differs from `current` there. Recording `j` at that moment gives the first frame of each point. I keep these in `firstFrames`, with one entry more than there are points and every entry starting at `c.frames`. The last frame of a point is then the next entry minus one, with no special case for the final point. For 10 into 3 the vector holds 0, 4, 7 and 10. Working the boundaries out with a separate formula would add a second piece of arithmetic that could itself be wrong.

The reference also rests on an assumption that it only mentions in a comment: the frames of a point are adjacent. If `pointOfFrame` ever went back to an earlier point, the reference would restart that point's range and lose its earlier frames, and the comparison would blame `summariseChannel`. If it skipped a point, the skipped entry would stay at its default 0 to 0 range. I want these faults reported as what they are, so each frame must fall in the current point or the next one, below `c.points`, and the walk must end in the last point.

Those conditions hold for the present formula. Every case has at most as many points as frames, so the product divided by the frame count grows by at most one per frame, and no point can be skipped. Frame 0 always gives point 0, which is `current + 1` when `current` starts at -1. The final frame gives the last point for the same reason: for 10 into 3, frame 9 gives floor(27 / 10), which is 2. These are fatal assertions, because a reference that has gone wrong makes the later comparison meaningless, and the bounds check has to come before `expected` is indexed.

The existing comparisons all keep their expected values, and nothing outside the tests is affected. What these tests pin down afterwards is that a refusal leaves both ends of the range alone, that both functions turn down NaN and either infinity, and that a mismatch points to the frames to inspect. The one assumption I rely on without having checked the implementation is that `findFiniteRange` writes its result only on success; the existing comment demands exactly that, so it probably holds for the maximum as it does for the minimum.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// The values that both functions must refuse, each with the name that a failure message shows.
+struct NonFinite
+{
+    const char* name;
+    float value;
+};
+
+constexpr NonFinite nonFiniteValues[] = {
+    {"NaN", std::numeric_limits<float>::quiet_NaN()},
+    {"infinity", std::numeric_limits<float>::infinity()},
+    {"-infinity", -std::numeric_limits<float>::infinity()},
+};
+
 // The seed fixes the sequence, so a failing case fails again on the next run.
 std::vector<float> randomValues(int count, unsigned seed)
 {
@@ -34,7 +47,7 @@
     // Lengths below, at and beyond one vector of lanes, and a remainder after whole vectors.
     for (const int count : {1, 3, 4, 5, 8, 13, 1000})
     {
-        SCOPED_TRACE(count);
+        SCOPED_TRACE(juce::String(count) + " values");
         auto values = randomValues(count, static_cast<unsigned>(count));
         // Both planted values lie outside the random range, so they must be the extremes. With one
         // value they share index 0 and the later write wins, which is why the maximum is then
@@ -46,21 +59,22 @@
         EXPECT_EQ(range.minimum, -2.5f);
         EXPECT_EQ(range.maximum, count == 1 ? -2.5f : 1.5f);
 
-        for (const float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-              -std::numeric_limits<float>::infinity()})
+        for (const auto& bad : nonFiniteValues)
             for (const int at : {0, 1, 3, count / 2, count - 1})
             {
                 // Short runs lack some of these positions: a count of 3 has no index 3.
                 if (at >= count)
                     continue;
+                // Names the case for the range checks as well as for the refusal itself.
+                SCOPED_TRACE(juce::String(bad.name) + " at index " + juce::String(at));
                 auto broken = values;
-                broken[static_cast<std::size_t>(at)] = bad;
+                broken[static_cast<std::size_t>(at)] = bad.value;
                 // A refused run must leave the caller's range as it was, hence the recognisable
                 // start values.
                 SampleWaveform::Range untouched{7.0f, 8.0f};
-                EXPECT_FALSE(findFiniteRange(broken.data(), count, untouched)) << bad << " at " << at;
+                EXPECT_FALSE(findFiniteRange(broken.data(), count, untouched));
                 EXPECT_EQ(untouched.minimum, 7.0f);
+                EXPECT_EQ(untouched.maximum, 8.0f);
             }
     }
 }
@@ -84,30 +98,50 @@
 
         // Frame by frame, as the point of each frame says.
         std::vector<SampleWaveform::Range> expected(points.size());
+        // The first frame of each point, then the frame count, so that a failure below can name the
+        // frames of the point.
+        std::vector<int> firstFrames(points.size() + 1, c.frames);
         int current = -1;
         for (int j = 0; j < c.frames; ++j)
         {
             const int k = SampleWaveform::pointOfFrame(j, c.frames, c.points);
+            // The reference needs adjacent frames within a point and no point left out. Unchecked,
+            // a fault here would look like a fault of summariseChannel().
+            ASSERT_TRUE(k == current || k == current + 1)
+                << "frame " << j << " is in point " << k << ", the frame before in " << current;
+            ASSERT_LT(k, c.points) << "frame " << j << " is beyond the last point";
             auto& range = expected[static_cast<std::size_t>(k)];
             const float v = values[static_cast<std::size_t>(j)];
-            // A point starts from its first frame's value, not from a default range. This relies
-            // on the frames of a point being adjacent.
+            // A point starts from its first frame's value, not from a default range.
             if (k != current)
+            {
+                firstFrames[static_cast<std::size_t>(k)] = j;
                 range = {v, v};
+            }
             range = {std::min(range.minimum, v), std::max(range.maximum, v)};
             current = k;
         }
+        ASSERT_EQ(current, c.points - 1) << "the last frame is not in the last point";
         for (std::size_t k = 0; k < points.size(); ++k)
         {
-            ASSERT_EQ(points[k].minimum, expected[k].minimum) << k;
-            ASSERT_EQ(points[k].maximum, expected[k].maximum) << k;
+            const int first = firstFrames[k];
+            const int last = firstFrames[k + 1] - 1;
+            ASSERT_EQ(points[k].minimum, expected[k].minimum)
+                << "point " << k << ", frames " << first << " to " << last;
+            ASSERT_EQ(points[k].maximum, expected[k].maximum)
+                << "point " << k << ", frames " << first << " to " << last;
         }
 
-        auto broken = values;
-        // The bad value sits in the very last frame, so a summary that stopped early would miss
-        // it.
-        broken.back() = std::numeric_limits<float>::quiet_NaN();
-        EXPECT_FALSE(summariseChannel(broken.data(), c.frames, points.data(), c.points));
+        // A summary that started late would miss the bad value in the first frame, and one that
+        // stopped early would miss it in the very last.
+        for (const auto& bad : nonFiniteValues)
+            for (const int at : {0, c.frames / 2, c.frames - 1})
+            {
+                auto broken = values;
+                broken[static_cast<std::size_t>(at)] = bad.value;
+                EXPECT_FALSE(summariseChannel(broken.data(), c.frames, points.data(), c.points))
+                    << bad.name << " in frame " << at << " was accepted";
+            }
     }
 }
 
